When the social friends list has nothing to list, the user gets no explanation. An empty friends list shows only its letter sections with no rows under them, and a search that matches nobody leaves a blank table. Either can pass for a list that failed to load.

Please have the friends screen say in words that there are no friends to show, or that no friend matches the search. In the second case, one press should end the search and bring the full list back. The contact picker, which uses the same list code, should stay as it is.

The friends screen puts its items into letter sections and shows them through ReloadTable. As the comment there says, a search gives one untitled section of the matches, and browsing gives a section for each letter, empty ones included. Nothing in that function treats the case of no rows at all differently from any other, and this is where the need comes from.

Take setListOfItems with an empty vector. The bar is built, ShowItems is called, and the table gets the sections "A" to "Z" and "#" with no row in any of them. This can really happen, because the list holds the friends the web application does not know yet, so a user whose friends are all known probably ends up with it. The screen then has a title, a search field and bare letters, and no sentence that says why.

The second case is a search without a match. With the friends "Ann Lee" and "Bob Stone" and the text "zz", m_tableData is empty, so the table receives one untitled section with zero rows. The user sees a white area. The gray overlay whose touch cancels a search belongs to the time before any text is typed, so the way back is probably to erase the text first and then touch the overlay. A single button is kinder.

I want two notices over the table area, one for each case, because they differ in wording and in what the user can do. An empty list offers nothing to press. A failed search offers "Show all", which calls searchBarCancelButtonClicked. That function already restores selection, scrolling, the list, the focus, the text and the overlay, so I do not need a second way of ending a search.

One alternative is a fake row in the table that carries the message. I reject it because a row there stands for an item: it would have to be kept out of selection, and it would make the table's row count wrong for anyone who reads it. Writing the message into the title label is also possible, but the title is 160 points wide and far from the empty area the user is looking at.

The notices need an owner, and m_parts already owns the bar, the title and the back button, with the view tree holding raw pointers. I follow the same pattern: AddNotice builds a white panel and its label, adds the panel to the screen, and hands both to m_parts. The "Show all" button goes the same way, after it has been added to its panel.

The decision which notice to show belongs in ReloadTable, since that is where the rows are rebuilt from the current state, and a notice set there always agrees with the rows. ReloadTable is in the base class, however, and the contact picker derives from it too. The notices therefore get names, and ShowNotice looks the name up in the view tree and does nothing when it is absent. The contact picker creates no notices, so its behaviour is unchanged.

The conditions are short. The first notice is shown when ItemCount() is 0, whether or not a search is running, because "no friend matches" would be misleading when there is nobody to match. The second is shown when there are items, m_searching is true and m_tableData is empty. In every other case both are hidden, so a new list or a changed search text clears an old notice at the next reload.

With the new lines, the empty vector shows the panel "no-friends" with "There are no friends to show.", and its white background covers the bare letters. The text "zz" against the two friends shows "no-matches" with "No friend matches this search." and the button. The text "ann" leaves one entry in m_tableData, so both panels stay hidden and the row is visible as before.

Stacking order needs care. The last added subview is in front, and the table is created in the first ShowItems call, after the bar and the notices have been added. Without a further step the table would cover the notices. I remember whether this is the first call and bring both panels to the front after ShowItems. Doing so on later calls would be wrong, since it could lift a panel over a search overlay that is open at that moment.

Touches are the other point. The "no-friends" panel takes no presses, so a touch passes to whatever lies beneath it, including the overlay if that should ever be below. The "no-matches" panel does take presses, because its button has to work. It is shown only during a search with some text, when the overlay is probably hidden, so the two should not compete; that still has to be checked against the search handlers.

The geometry comes from the table. Its frame, Rect{0, 100, 320, 380}, is now needed in two places, so I name it kFriendsTableFrame and pass it to ShowItems with the same values. Inside a panel the text starts at 40 and is 40 high, and the button starts at 90, which puts them at 140 and 190 on the screen. That is close under the search field, where the user is looking while typing.

Finding a view by name walks the tree, and with many friends the tree contains many cells. ReloadTable rebuilds the rows each time anyway, so two walks add work of the same order at most, and I see no reason to keep pointers for it. The button's action captures the screen, which owns the button through m_parts, so the capture cannot outlive it.

A test should open the screen with an empty list and expect "no-friends" visible and "no-matches" hidden. With two friends it should call searchBarTextDidChange("zz"), expect "no-matches", press "show-all", and then expect both notices hidden, searching() false and both friends in tableData(). It should also follow an empty list with a filled one on the same screen, and check that the contact picker has neither notice.

@@ -20,6 +20,12 @@
 // this often (the phone's client sent it again for ever).
 constexpr int kMaxStatusRetries = 3;
 
+// The frame of the friends list's table, and the names of the two notices that cover it when it
+// has no row to show.
+const Rect kFriendsTableFrame{0, 100, 320, 380};
+constexpr const char* kNoFriendsNotice = "no-friends";
+constexpr const char* kNoMatchesNotice = "no-matches";
+
 // An absent column reads as an empty string, so callers test for empty instead of handling missing
 // columns separately.
 std::string Field(const Row& row, const char* name) {
@@ -39,6 +45,33 @@
 // Folds both names before comparing, so the list order follows the same folding as the search.
 bool LessByName(const FaceBookUsersFields& a, const FaceBookUsersFields& b) {
   return kinnet::FoldForSearch(a.name) < kinnet::FoldForSearch(b.name);
+}
+
+// Adds a hidden notice to the screen: a white panel over the table's area with a line of text near
+// its top. The parts take the ownership; the panel is returned for what else goes on it.
+View* AddNotice(View& screen, std::vector<std::unique_ptr<View>>& parts, const char* name, const std::string& text) {
+  auto notice = std::make_unique<View>(kFriendsTableFrame);
+  notice->SetBackgroundColor(Color::White());
+  notice->SetName(name);
+  notice->SetHidden(true);
+  auto label = std::make_unique<Label>(Rect{20, 40, 280, 40}, text);
+  label->SetFont(Font{16, false});
+  label->SetTextColor(Color::Rgb(0.4f, 0.4f, 0.4f));
+  label->SetAlignment(TextAlign::kCenter);
+  label->SetAdjustsFontSizeToFitWidth(true);
+  label->SetUserInteractionEnabled(false);
+  notice->AddSubview(label.get());
+  screen.AddSubview(notice.get());
+  View* added = notice.get();
+  parts.push_back(std::move(label));
+  parts.push_back(std::move(notice));
+  return added;
+}
+
+// Shows or hides a notice of the screen. A list screen without that notice is left as it is.
+void ShowNotice(View& screen, const char* name, bool shown) {
+  View* notice = screen.Find(name);
+  if (notice) notice->SetHidden(!shown);
 }
 }  // namespace
 
@@ -315,11 +348,12 @@
                                   false};
 }
 
-// May be called again with a new list: the bar is built the first time, and ShowItems rebuilds the
-// sections and rows for the new items.
+// May be called again with a new list: the bar and the notices are built the first time, and
+// ShowItems rebuilds the sections and rows for the new items and picks the notice to show.
 void FaceBookFriendsTableViewController::setListOfItems(const std::vector<FaceBookUsersFields>& items) {
   m_items = items;
-  if (m_parts.empty()) {
+  const bool firstList = m_parts.empty();
+  if (firstList) {
     auto bar = std::make_unique<View>(Rect{0, 0, 320, 50});
     bar->SetBackgroundColor(Color::Rgb(0.3f, 0.42f, 0.58f));
     bar->SetName("navigation-bar");
@@ -343,10 +377,28 @@
     m_parts.push_back(std::move(title));
     m_parts.push_back(std::move(back));
     m_parts.push_back(std::move(bar));
+    // An empty list offers nothing to press, so touches go through its notice to what lies beneath.
+    AddNotice(m_view, m_parts, kNoFriendsNotice, "There are no friends to show.")->SetUserInteractionEnabled(false);
+    // A search without a match can be ended from its notice.
+    View* noMatches = AddNotice(m_view, m_parts, kNoMatchesNotice, "No friend matches this search.");
+    auto showAll = std::make_unique<Button>(Rect{100, 90, 120, 30});
+    showAll->SetTitle("Show all");
+    showAll->SetTitleFont(Font{13, true});
+    showAll->SetBackgroundColor(Color::Rgb(0.22f, 0.32f, 0.46f));
+    showAll->SetName("show-all");
+    showAll->SetAction([this](Button*) { searchBarCancelButtonClicked(); });
+    noMatches->AddSubview(showAll.get());
+    m_parts.push_back(std::move(showAll));
   }
   // From the top: the bar takes 50, the search field 50 and the table the remaining 380, ending at
   // 480.
-  ShowItems([this](size_t i) { return m_items[i].name; }, Rect{0, 50, 320, 50}, Rect{0, 100, 320, 380}, 44, 40);
+  ShowItems([this](size_t i) { return m_items[i].name; }, Rect{0, 50, 320, 50}, kFriendsTableFrame, 44, 40);
+  // The first ShowItems has just put the table in front of the notices. Later calls keep the
+  // table, and raising the notices again could put them over an open search overlay.
+  if (firstList) {
+    m_view.BringSubviewToFront(m_view.Find(kNoFriendsNotice));
+    m_view.BringSubviewToFront(m_view.Find(kNoMatchesNotice));
+  }
 }
 
 void FaceBookFriendsTableViewController::goBack() { Dismiss(); }
@@ -387,7 +439,8 @@
 
 // Builds the rows from the current state: one untitled section of the matches during a search,
 // otherwise a section for each letter, empty ones included, so that they line up with m_alphabet.
-// ShowItems must have created the table before.
+// ShowItems must have created the table before. The notices of a screen that has them follow the
+// same state, so they always agree with the rows.
 void KinnetListScreen::ReloadTable() {
   std::vector<std::vector<kinnet::KinnetTable::Row>> rows;
   if (m_searching) {
@@ -403,6 +456,11 @@
   }
   // Applied after each reload, so the table follows the current search state.
   m_table->allowSelection = m_letUserSelectRow;
+  // Without any item the list itself is empty, whatever is typed, so that notice goes before the
+  // one about the search.
+  const bool noItems = ItemCount() == 0;
+  ShowNotice(m_view, kNoFriendsNotice, noItems);
+  ShowNotice(m_view, kNoMatchesNotice, !noItems && m_searching && m_tableData.empty());
 }
 
 void KinnetListScreen::DimTable() {
@@ -445,8 +503,9 @@
   m_table->HideOverlay();
 }
 
-// Undoes everything the search changed: selection, scrolling, the filtered list, the focus, the
-// text and the overlay.
+// Undoes everything the search changed: selection, scrolling, the filtered list with its notice,
+// the focus, the text and the overlay. Runs for a touch on the overlay and for the "Show all"
+// button of the friends list.
 void KinnetListScreen::searchBarCancelButtonClicked() {
   m_searching = false;
   m_letUserSelectRow = true;
